The declaration of atualizaEsquema promises that missing or changed triggers and views are created, and that a wait given up changes nothing. The schema tests check neither promise. The comparison with a fresh build looks at tables, columns, foreign keys and indexes only, and no test runs an upgrade in parts. A regression in either area could lose a trigger or leave a user's database half upgraded without a failing test. Please cover new and changed triggers and views, and an upgrade given up at its first or second part, including on an older folder with user rows.

The contract in Esquema.h has two clauses that this test file leaves alone. One says that atualizaEsquema creates missing or changed indexes, triggers and views. The other says that its read and its write are each run by a ComoParte when one is given, and that a wait given up changes nothing. Neither clause needs a change in the program. What is missing is a set of checks that fail when someone breaks them.

The gap is easiest to see in comparaComNovo. Its query selects name and sql from sqlite_master where type is 'index', so a trigger or a view in the fresh build never enters esperados. Suppose a fresh schema holds index IX_T and trigger TR_T, and the upgraded file has only IX_T. The present loop looks for one string, the one for IX_T, finds it and passes. With the type filter widened to index, trigger and view, esperados also holds a string starting with "trigger|TR_T|", and the QVERIFY2 fails with that string as its message.

I put the type first in the selected columns for that reason: the failure text then says what kind of object is missing. The simplified() call stays, so line breaks still do not count as a difference. The sql NOT NULL condition stays as well, because the automatic indexes have no CREATE text to compare. The rule that the upgraded file may hold extra objects is also unchanged.

Widening that comparison is not enough by itself. It only checks what the shipped scripts declare, and I do not want the coverage to depend on whether those scripts have a trigger at all. A small schema written by the test settles this. mudancaDeclarada already works that way, so the natural step is a sibling test with its own data rows.

I considered adding the rows to mudancaDeclarada_data instead. That test compares the report with an exact list such as "index IX_T", and the exact wording for a trigger or a view is not stated in the header. It is probably the same pattern, but a test should not invent a text. The new slot therefore requires that the report is not empty and that every entry in it names the expected object. This still catches a silent change, and it catches an unrelated table being reported.

For the effect I prefer behaviour over stored text. The trigger TR_T copies each new value of T into H. The shipped row 'um' goes in before the trigger exists, so H starts empty. After the upgrade the test inserts 'dois'. In the case where the trigger is new, H must hold exactly "dois". In the changed case the old trigger stores NEW.A and the new one stores upper(NEW.A), so H must hold exactly "DOIS". If the old trigger survived next to the new one, or in its place, the list would differ.

The view cases follow the same idea. V_T selects K and A from T, and reading it after the insert must give "1|um" and "2|dois". In the changed case the old view selects only A, so a view that was left alone cannot be ordered by K and cannot give those rows. Both kinds also check that T itself keeps its first row and takes the second with key 2.

One more property belongs here: the result must be stable. After the upgrade I drop ESQUEMA_ASSINATURA, which forces the full comparison, and run the upgrade again. It must report nothing. If the comparison always judged a trigger or a view to be different, the program would recreate it at every schema change, and only this second run would show it.

For the parts I need a ComoParte that gives up at a known point. EsperaContada counts the parts it is asked to run, runs the first permitidas of them and returns false for the rest. With permitidas at 0 the upgrade is refused at its first part, which is its read. With permitidas at 1 the first part runs and the second is refused. By the header that second part is the write, but the checks hold even if the read were ever divided further.

A real lock held by a second connection would be closer to production, but it would bring in the bounded waits and the rules about which thread is waiting. Those belong to the waiting code, not to the schema upgrade. Returning false is precisely how ComoParte is documented to report a wait given up, so the double speaks the same contract without any timing.

The example for the give-up test is the change of column B from TEXT(11) to REAL, which mudancaDeclarada_data already reports as "rebuilt T". After a refusal the report must be empty, and the structure, the rows and the stored fingerprint must equal their earlier values. The connection must be outside a transaction with foreign_keys at 1. The same connection then runs the upgrade with enough parts. It must report "rebuilt T" and hold 12.5 as a real, which shows that the refusal did not mark the schema as current.

I also check the counter itself. In the refused run, pedidas must exceed permitidas, since otherwise nothing was refused and the test would pass for the wrong reason. In the complete run it must be at least 2, because the read and the write each go through the given function. I do not fix an exact number, as the header does not promise one.

A small table is a gentle case, so atualizaPastaAnterior gets the same treatment before its main upgrade. There the principal file has linked user rows. One refused second part must leave its structure and its content equal to the snapshot, and the assertions that follow then run on the connection that went through the refusal. They need no adjustment, because the file is supposed to be untouched.

Three slots now need a small database built from x.sql, so I move that setup into BancoPequeno, which owns the DirSql and the open connection and calls atualizaEsquema with an optional part runner. In mudancaDeclarada the connection now opens before the scripts change instead of after. That makes no difference to the test, because only script files change in between, and its checks stay as they are. The comments on the helpers and on comparaComNovo have to follow, since they describe indexes alone.

@@ -23,7 +23,8 @@
 // through db::Connection as lists of "a|b|c" strings, so every check is a plain comparison of
 // string lists. PastaAnterior builds an old folder from the older scripts and fills it with linked
 // user rows. DirSql writes small script folders so the script order, the fingerprint and single
-// declared changes can be checked one at a time. The tests snapshot content before atualizaEsquema
+// declared changes can be checked one at a time, and BancoPequeno holds a database built from one.
+// EsperaContada gives up an upgrade's wait at a chosen part. The tests snapshot content before atualizaEsquema
 // or AtualizaEsquemas runs, then check that every row stays and that the schema now matches a
 // fresh PastaTeste build.
 QString dirAnterior() { return QStringLiteral(BRELVO_ESQUEMA_ANTERIOR); }
@@ -111,7 +112,8 @@
 }
 
 // The schema of an upgraded database holds everything a fresh one has:
-// the same tables with the same columns and foreign keys, the same indexes.
+// the same tables with the same columns and foreign keys, the same indexes,
+// triggers and views.
 void comparaComNovo(db::Connection &atualizado, db::Connection &novo)
 {
     // Only the fresh build's tables and columns are required. Extras in the upgraded file, such as
@@ -124,17 +126,18 @@
         QCOMPARE(chaves(atualizado, t), chaves(novo, t));
     }
     // sql NOT NULL drops the indexes SQLite makes by itself for PRIMARY KEY and UNIQUE, since they
-    // have no CREATE text.
-    const QString indices = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql NOT NULL");
+    // have no CREATE text. The type comes first so a failure says what kind of object is missing.
+    const QString objetos = QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                           "WHERE type IN ('index', 'trigger', 'view') AND sql NOT NULL");
     QStringList esperados;
-    // simplified() collapses runs of whitespace, so the same index written with other line breaks
+    // simplified() collapses runs of whitespace, so the same object written with other line breaks
     // still matches.
-    for (QString i : colunaTexto(novo, indices))
+    for (QString i : colunaTexto(novo, objetos))
         esperados << i.simplified();
     QStringList tem;
-    for (QString i : colunaTexto(atualizado, indices))
+    for (QString i : colunaTexto(atualizado, objetos))
         tem << i.simplified();
-    // Every index of the fresh build must be present, but the upgraded file may hold more.
+    // Every such object of the fresh build must be present, but the upgraded file may hold more.
     for (const QString &i : esperados)
         QVERIFY2(tem.contains(i), qPrintable(i));
 }
@@ -228,6 +231,42 @@
     }
 };
 
+// The small database x, built from the given x.sql in a folder of its own and open on cn. A test
+// then rewrites the scripts through d and upgrades.
+struct BancoPequeno {
+    DirSql d;
+    db::Connection cn;
+
+    explicit BancoPequeno(const QString &script)
+    {
+        d.escreve(QStringLiteral("x.sql"), script);
+        const QString arquivo = d.dir.filePath(QStringLiteral("x.db"));
+        criaBanco(arquivo, scriptsBanco(d.dir.path(), QStringLiteral("x")));
+        cn.open(arquivo);
+    }
+    QStringList atualiza(const ComoParte &parte = {})
+    {
+        return atualizaEsquema(cn, QStringLiteral("x"), d.dir.path(), parte);
+    }
+};
+
+// Runs the first parts it is asked for and gives up the wait of every later one.
+struct EsperaContada {
+    int permitidas;
+    int pedidas = 0; // parts asked for so far, the refused ones included
+
+    // The object must outlive the function it returns.
+    ComoParte parte()
+    {
+        return [this](const std::function<void()> &f) {
+            if (pedidas++ >= permitidas)
+                return false;
+            f();
+            return true;
+        };
+    }
+};
+
 } // namespace
 
 // QtTest runs these slots in the order they are declared. Each *_data slot supplies the rows for
@@ -244,7 +283,11 @@
     void ordemDosScripts();
     void mudancaDeclarada_data();
     void mudancaDeclarada();
+    void gatilhoOuVisaoDeclarado_data();
+    void gatilhoOuVisaoDeclarado();
     void atualizaPastaAnterior();
+    void esperaDesistidaNadaMuda_data();
+    void esperaDesistidaNadaMuda();
     void falhaDesfazEAvisa();
     void preparaPastaAtualizaBancoMantido();
     void bancoSemTabelasNaoAtualiza_data();
@@ -420,28 +463,75 @@
     QFETCH(QStringList, alteracoes);
     QFETCH(QString, consulta);
     QFETCH(QStringList, esperado);
-    DirSql d;
-    d.escreve(QStringLiteral("x.sql"), antes);
-    const QString arquivo = d.dir.filePath(QStringLiteral("x.db"));
     // The database is built from the first version of the scripts before the folder is changed to
     // its second version.
-    criaBanco(arquivo, scriptsBanco(d.dir.path(), QStringLiteral("x")));
+    BancoPequeno b(antes);
     if (depois.isEmpty()) {
-        d.escreve(QStringLiteral("comum/l.sql"), QStringLiteral("CREATE TABLE L (C INTEGER PRIMARY KEY, D TEXT);\n"
-                                                                "INSERT INTO L VALUES (7, 'sete');"));
-        d.escreve(QStringLiteral("x.comum"), QStringLiteral("l.sql\n"));
+        b.d.escreve(QStringLiteral("comum/l.sql"), QStringLiteral("CREATE TABLE L (C INTEGER PRIMARY KEY, D TEXT);\n"
+                                                                  "INSERT INTO L VALUES (7, 'sete');"));
+        b.d.escreve(QStringLiteral("x.comum"), QStringLiteral("l.sql\n"));
     } else {
-        d.escreve(QStringLiteral("x.sql"), depois);
-    }
-    db::Connection cn;
-    cn.open(arquivo);
+        b.d.escreve(QStringLiteral("x.sql"), depois);
+    }
     // The report must list exactly the declared changes, such as "column T.B", "table L", "index
     // IX_T" or "rebuilt T".
-    QCOMPARE(atualizaEsquema(cn, QStringLiteral("x"), d.dir.path()), alteracoes);
-    QCOMPARE(colunaTexto(cn, consulta), esperado);
-    QCOMPARE(colunaTexto(cn, QStringLiteral("SELECT K, A FROM T")), QStringList{"1|um"});
+    QCOMPARE(b.atualiza(), alteracoes);
+    QCOMPARE(colunaTexto(b.cn, consulta), esperado);
+    QCOMPARE(colunaTexto(b.cn, QStringLiteral("SELECT K, A FROM T")), QStringList{"1|um"});
     // After the upgrade, foreign keys are on again for this connection.
-    QCOMPARE(cn.scalar(QStringLiteral("PRAGMA foreign_keys"))->toInt(), 1);
+    QCOMPARE(b.cn.scalar(QStringLiteral("PRAGMA foreign_keys"))->toInt(), 1);
+}
+
+void TstEsquema::gatilhoOuVisaoDeclarado_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<QString>("objeto");
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<QStringList>("esperado");
+
+    const QString t = QStringLiteral("CREATE TABLE T (K INTEGER PRIMARY KEY AUTOINCREMENT, A TEXT);\n"
+                                     "CREATE TABLE H (A TEXT);\n");
+    // Goes in before any trigger exists, so H starts empty in every case.
+    const QString um = QStringLiteral("INSERT INTO T (A) VALUES ('um');\n");
+    const QString gatilho = QStringLiteral("CREATE TRIGGER TR_T AFTER INSERT ON T BEGIN INSERT INTO H VALUES (%1); END;\n");
+    const QString visao = QStringLiteral("CREATE VIEW V_T AS SELECT %1 FROM T;\n");
+    const QString copia = gatilho.arg(QStringLiteral("NEW.A"));
+    const QString maiuscula = gatilho.arg(QStringLiteral("upper(NEW.A)"));
+    const QString soTexto = visao.arg(QStringLiteral("A"));
+    const QString comChave = visao.arg(QStringLiteral("K, A"));
+
+    QTest::newRow("gatilho novo")
+        << t + um << t + copia << "TR_T" << "SELECT A FROM H" << QStringList{"dois"};
+    // One row in upper case: the old trigger is gone, not kept beside the new one.
+    QTest::newRow("gatilho mudado")
+        << t + um + copia << t + maiuscula << "TR_T" << "SELECT A FROM H" << QStringList{"DOIS"};
+    QTest::newRow("visão nova")
+        << t + um << t + comChave << "V_T" << "SELECT * FROM V_T ORDER BY K" << QStringList{"1|um", "2|dois"};
+    QTest::newRow("visão mudada")
+        << t + um + soTexto << t + comChave << "V_T" << "SELECT * FROM V_T ORDER BY K" << QStringList{"1|um", "2|dois"};
+}
+
+// A declared trigger or view arrives and works as the new files write it.
+void TstEsquema::gatilhoOuVisaoDeclarado()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    QFETCH(QString, objeto);
+    QFETCH(QString, consulta);
+    QFETCH(QStringList, esperado);
+    BancoPequeno b(antes);
+    b.d.escreve(QStringLiteral("x.sql"), depois);
+    // The report names the object and nothing else.
+    const QStringList mudou = b.atualiza();
+    QVERIFY(!mudou.isEmpty());
+    QCOMPARE(mudou.filter(objeto), mudou);
+    b.cn.exec(QStringLiteral("INSERT INTO T (A) VALUES ('dois')"));
+    QCOMPARE(colunaTexto(b.cn, consulta), esperado);
+    QCOMPARE(colunaTexto(b.cn, QStringLiteral("SELECT K, A FROM T ORDER BY K")), (QStringList{"1|um", "2|dois"}));
+    // Without the fingerprint the full comparison runs again and finds the object current.
+    b.cn.exec(QStringLiteral("DROP TABLE ESQUEMA_ASSINATURA"));
+    QCOMPARE(b.atualiza(), QStringList());
 }
 
 void TstEsquema::atualizaPastaAnterior()
@@ -462,6 +552,15 @@
     // The old layout has the shared lookup only in the principal file.
     QVERIFY(!p.petro.hasTable(QStringLiteral("BB_TIPOS_ROCHA")));
     QVERIFY(!p.recmin.hasTable(QStringLiteral("BB_TIPOS_ROCHA")));
+
+    // A wait given up at the second part leaves the user's file as it is; the same connection then
+    // takes the whole upgrade.
+    const QStringList estruturaAntiga = estrutura(p.principal);
+    EsperaContada desiste{1};
+    QCOMPARE(atualizaEsquema(p.principal, QStringLiteral("brelvo"), dirSql(), desiste.parte()), QStringList());
+    QVERIFY(desiste.pedidas > 1);
+    QCOMPARE(estrutura(p.principal), estruturaAntiga);
+    QCOMPARE(conteudo(p.principal), principalAntes);
 
     const QStringList mudou = atualizaEsquema(p.principal, QStringLiteral("brelvo"), dirSql());
     // Rebuilds and an index are expected here. The hand-added column and the deleted top key make
@@ -553,6 +652,41 @@
     QCOMPARE(estrutura(p.principal), estruturaAntes);
 }
 
+void TstEsquema::esperaDesistidaNadaMuda_data()
+{
+    QTest::addColumn<int>("permitidas"); // parts that run before the wait is given up
+    QTest::newRow("desistida na primeira parte") << 0;
+    QTest::newRow("desistida na segunda parte") << 1;
+}
+
+// A wait given up changes nothing, and the next try upgrades as if it were the first.
+void TstEsquema::esperaDesistidaNadaMuda()
+{
+    QFETCH(int, permitidas);
+    BancoPequeno b(QStringLiteral("CREATE TABLE T (K INTEGER PRIMARY KEY AUTOINCREMENT, A TEXT, B TEXT(11));\n"
+                                  "INSERT INTO T (A, B) VALUES ('um', '12.5');\n"));
+    b.d.escreve(QStringLiteral("x.sql"),
+                QStringLiteral("CREATE TABLE T (K INTEGER PRIMARY KEY AUTOINCREMENT, A TEXT, B REAL);"));
+    const QStringList estruturaAntes = estrutura(b.cn);
+    const auto conteudoAntes = conteudo(b.cn);
+    const QString assinaturaAntes = assinaturaGravada(b.cn);
+
+    EsperaContada desiste{permitidas};
+    QCOMPARE(b.atualiza(desiste.parte()), QStringList());
+    QVERIFY(desiste.pedidas > permitidas); // a part was indeed refused
+    QCOMPARE(estrutura(b.cn), estruturaAntes);
+    QCOMPARE(conteudo(b.cn), conteudoAntes);
+    QCOMPARE(assinaturaGravada(b.cn), assinaturaAntes);
+    QVERIFY(!b.cn.inTransaction());
+    QCOMPARE(b.cn.scalar(QStringLiteral("PRAGMA foreign_keys"))->toInt(), 1);
+
+    // With every part run, the read and the write each ask for one.
+    EsperaContada espera{100};
+    QCOMPARE(b.atualiza(espera.parte()), QStringList{"rebuilt T"});
+    QVERIFY(espera.pedidas >= 2);
+    QCOMPARE(colunaTexto(b.cn, QStringLiteral("SELECT K, A, typeof(B), B FROM T")), QStringList{"1|um|real|12.5"});
+}
+
 // A user row that breaks the new foreign key: the upgrade of that database is
 // undone as a whole and reported; the other databases are upgraded.
 void TstEsquema::falhaDesfazEAvisa()
